In text-only output with list labels, a list item whose marker is an image loses its marker when it has no label text, so it reads like an ordinary paragraph. Show such markers as "* ", as the other plain-text output already does. Markers that have label text must keep it.

WritePlainText for a list marker has two branches. The text-only branch asks ShownText for the label and writes it with a trailing space, or writes nothing when the label is empty. The other branch chooses by ListType, and for rvlstPicture, rvlstImageList and rvlstImageListCounter it writes "* ". ShownText gives the number the marker was given or a bullet's text. A level drawn with an image normally has neither, because FormatStringW is empty by default. Its label therefore comes back empty, and the text-only branch drops the marker without a trace.

I put the fallback in WritePlainText and not in ShownText. ShownText is documented as the label the page shows, and on the page an image marker shows an image. If ShownText returned an asterisk, any code that draws or measures that label would probably start treating it as real text. The question of which list types are images now matters in both branches, so I put it in one small helper, DrawnAsImage, instead of repeating the three types. The ListType choice in the second branch then shrinks to picking FormatStringW or DisplayString, with "*" replacing either for the image types and one space appended at the end.

The fallback applies only when the shown label is empty. An rvlstImageListCounter marker with DisplayString "3." still gives "3. " in text-only output, because that number tells the reader more than an asterisk does. Outside text-only output the same marker still gives "* ". A numbered level such as rvlstDecimal with no computed string still writes nothing in text-only output, since it is not an image type. A marker without a level record returns early, as it does now.

For example, an rvlstPicture level with empty FormatStringW and DisplayString writes nothing in text-only output today and will write "* ". An rvlstUnicodeBullet level with FormatStringW "•" gives "• " in UTF-16 output in both branches, before and after. Tests should pin the new "* " for each of the three image types with an empty label, the counter type keeping its number, and the decimal level with an empty label still writing nothing. They should also confirm that output which is not text-only is the same for image, bullet and numbered levels.

@@ -265,6 +265,11 @@
 
 namespace {
 
+// Whether markers of this type are drawn as an image; plain text shows those as "*".
+bool DrawnAsImage(TRVListType type) {
+  return type == rvlstPicture || type == rvlstImageList || type == rvlstImageListCounter;
+}
+
 // 8-bit marker text: what the system code page cannot hold shows as "*".
 std::string AnsiMarkerText(std::u16string_view text) {
   std::string result;
@@ -297,24 +302,20 @@
 }
 
 void TRVMarkerItemInfo::WritePlainText(TRVTextOutput& out) const {
-  // Writes nothing without a level record. Text-only output writes the shown label plus a space,
-  // or nothing when the label is empty; other output picks the label by list type, with "* " for
-  // the picture kinds.
+  // Writes nothing without a level record. Text-only output writes the shown label plus a space;
+  // when the label is empty it writes "* " for the picture kinds and nothing for the others.
+  // Other output picks the label by list type, with "* " for the picture kinds.
   const TRVListLevel* level = LevelInfo(out.Style());
   if (level == nullptr) return;
   if (out.TextOnly()) {
-    const std::u16string shown = ShownText(out.Style());
+    std::u16string shown = ShownText(out.Style());
+    if (shown.empty() && DrawnAsImage(level->ListType)) shown = u"*";
     if (!shown.empty()) out.WriteUnicode(shown + u" ");
     return;
   }
-  std::u16string text;
-  switch (level->ListType) {
-    case rvlstUnicodeBullet: text = level->FormatStringW + u" "; break;
-    case rvlstPicture:
-    case rvlstImageList:
-    case rvlstImageListCounter: text = u"* "; break;
-    default: text = DisplayString + u" "; break;
-  }
+  std::u16string text = level->ListType == rvlstUnicodeBullet ? level->FormatStringW : DisplayString;
+  if (DrawnAsImage(level->ListType)) text = u"*";
+  text += u" ";
   // 8-bit output goes through AnsiMarkerText and WriteBytes rather than WriteUnicode, so
   // characters the code page lacks come out as "*" and not "?".
   if (out.Unicode()) {
